The nested `resource` and `connectparam` settings in the demo VM configs are JSON documents encoded as strings, and today each one is typed with its quotes escaped by hand. That makes them hard to read and easy to break when a setting is added. The SPICE title has the opposite problem: it goes into the config unescaped, so a title containing a quote or backslash would produce invalid JSON. Let these nested settings be written as ordinary JSON, and let the SPICE title be any text. The configs served for the six demo VMs must stay exactly the same.

Each VM config here is a piece of JSON text that the router splices unchanged into its envelope, so nothing between this code and the client repairs a mistake in it. Inside that text, `resource` and, for vm-1002, `connectparam` are themselves JSON documents carried as string values. The raw string literals spare me the C++ level of escaping, but the JSON level is still done by hand, which is why the text is full of sequences like `{\"usbs\":true,\"multimon\":true}`. One forgotten backslash ends the string value early and breaks the whole config, and the compiler has no way to notice.

`spice_info` has the same encoding problem from the other side. It pastes `title` between two quotes as it is, and its comment passes the duty on to the caller: the title must not contain characters that need JSON escaping. The two titles passed today, for vm-1001 and vm-1003, are harmless, so no config is wrong at present. The restriction is still awkward in a function whose whole job is to produce a valid JSON member.

Both cases need the same operation, which is to turn arbitrary text into a JSON string value. I therefore want one small helper, `json_string`, in the unnamed namespace, that returns the text with its surrounding quotes and the necessary escapes. Having it supply the quotes matters: a call site then either has a complete string value or has none, and cannot end up with an opening quote in one literal and the closing quote in another.

I considered building the whole config from structured values, with a JSON library or a set of parameters for port, account type, gateway and so on. That would be a much larger change, and the configs differ enough in their members that a common builder would mostly consist of optional arguments. It would also put the order of members at risk. The outer objects read well as raw literals, so I leave them alone and encode only the nested documents and the title.

The output has to stay the same byte for byte. For vm-1006 the present literal yields `"resource":"{\"usbs\":false}"` followed by three closing braces. Under the new code the nested document is written as `{"usbs":false}`; `json_string` puts a backslash before both inner quotes and adds the outer pair, and the three braces follow as a separate literal. The result is the same text. The same holds for `connectparam`, where the value `"444"` is a string inside the nested document and its quotes are escaped like the others.

For the title, take `Lab "A"` as an example. Today `spice_info` would produce `"title":"Lab "A""`, which a JSON parser rejects after the second quote. With the helper it becomes `"title":"Lab \"A\""`, and a parser gives back the text that was passed in. For the title 办公桌面 nothing changes, because none of its bytes needs an escape.

That last case needs some care in the helper. JSON requires escapes for the quote, the backslash and the control characters below 0x20, while UTF-8 may stand as it is. Where `char` is signed, the bytes of a Chinese title are negative, and a plain comparison with 0x20 would treat them as control characters. The comparison therefore has to go through `unsigned char`. Control characters themselves become `\u00` plus two hex digits, so a newline comes out as `\u000a`; the short forms such as `\n` would be equally valid but would only add branches.

The closing braces are the place where the rewrite can go wrong. In vm-1001 and vm-1003 the nested document is followed by two braces and a comma, because the SPICE member comes next in the outer object, whereas the other four configs close three levels at once. In vm-1002 the comma between `resource` and `connectparam` moves to the start of the literal for `connectparam`. Two comments also become false and need new wording: the one at the top, which explains the escaped quotes, and the one in `spice_info` that restricts the title.

A useful test would call `load_demo_data` on a `ServiceState`, read each config back with `vm_config`, and compare it with the exact text expected for that VM. Parsing the config and then parsing `resource` a second time would be a good addition, since it checks both levels of encoding. The helper and `spice_info` stay internal to this code, so the escaping of an unusual title can only be tested directly if a demo VM gets such a title, and I would not change the demo content for that. `load_demo_data` keeps its signature, so the stand-in's `main` and the existing tests call it as before.

@@ -3,7 +3,7 @@
  * six VMs and a config document for each VM. The VM list spans six statuses and six connection
  * types, and rollback is on for two of the VMs. Each config is stored as JSON text that the router
  * splices unchanged into its envelope. Nested settings such as resource and connectparam are JSON
- * documents encoded as strings, which is why they carry escaped quotes.
+ * documents encoded as strings. They are written here as plain JSON, and json_string encodes them.
  */
 #include "demo_data.h"
 
@@ -13,14 +13,35 @@
 
 namespace {
 
+// The text as a JSON string value, surrounding quotes included. UTF-8 passes through as it is.
+std::string json_string(const std::string& text) {
+  static constexpr char hex_digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // Control characters may not stand in a JSON string.
+      out += "\\u00";
+      out += hex_digits[c >> 4];
+      out += hex_digits[c & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // SPICE ticket data; the viewer would be pointed at this machine.
 std::string spice_info(const std::string& title) {
   // Returns a single member, "spriceInfo":{...}, with no braces around it, so callers append it
-  // after a comma inside an open object and then close that object themselves. The title is pasted
-  // in unescaped, so it must not contain characters that need JSON escaping.
+  // after a comma inside an open object and then close that object themselves. The title is plain
+  // text and is encoded here.
   return R"("spriceInfo":{"ca":"","host":"127.0.0.1","host-subject":"","password":"demo-ticket","proxy":"",)"
-         R"("release-cursor":"shift+f12","secure-attention":"ctrl+alt+end","title":")" +
-         title + R"(","tls-port":5901,"toggle-fullscreen":"shift+f11"})";
+         R"("release-cursor":"shift+f12","secure-attention":"ctrl+alt+end","title":)" +
+         json_string(title) + R"(,"tls-port":5901,"toggle-fullscreen":"shift+f11"})";
 }
 
 }  // namespace
@@ -46,33 +67,40 @@
   // vm-1001 uses SPICE, so its config carries SPICE ticket data but no RDP port.
   service.set_vm_config("vm-1001",
                         R"({"ip":"127.0.0.1","ostype":"windows10","pool":{"pool":{"poolname":"办公池",)"
-                        R"("connecttype":"spice","resource":"{\"usbs\":true,\"sounds\":true,\"home\":true}"}},)" +
+                        R"("connecttype":"spice","resource":)" +
+                            json_string(R"({"usbs":true,"sounds":true,"home":true})") + "}}," +
                             spice_info("办公桌面") + "}");
   // vm-1002 is RDP only, with a user account, no gateway and a connectparam document.
   service.set_vm_config("vm-1002",
                         R"({"ip":"127.0.0.1","ostype":"windows11","pool":{"pool":{"poolname":"设计池",)"
                         R"("connecttype":"freerdp2","rdpport":3389,"accounttype":"user","accountUser":"designer",)"
-                        R"("usegw":false,"resource":"{\"clipboard\":true,\"sounds\":true,\"drives\":true}",)"
-                        R"("connectparam":"{\"bpp\":32,\"decode\":\"444\",\"network\":\"lan\"}"}}})");
+                        R"("usegw":false,"resource":)" +
+                            json_string(R"({"clipboard":true,"sounds":true,"drives":true})") +
+                            R"(,"connectparam":)" +
+                            json_string(R"({"bpp":32,"decode":"444","network":"lan"})") + "}}}");
   // vm-1003 is typed "all", so its config holds both an RDP port and SPICE ticket data.
   service.set_vm_config("vm-1003",
                         R"({"ip":"127.0.0.1","ostype":"ubuntu22","pool":{"pool":{"poolname":"测试池",)"
                         R"("connecttype":"all","rdpport":3390,"accounttype":"ad",)"
-                        R"("resource":"{\"usbs\":false,\"multimon\":true}"}},)" +
+                        R"("resource":)" +
+                            json_string(R"({"usbs":false,"multimon":true})") + "}}," +
                             spice_info("测试机") + "}");
   // vm-1004 goes through a gateway with an empty gateway user.
   service.set_vm_config("vm-1004",
                         R"({"ip":"127.0.0.1","ostype":"windows10","pool":{"pool":{"poolname":"财务池",)"
                         R"("connecttype":"freerdp3","rdpport":3389,"accounttype":"none","usegw":true,)"
                         R"("gw":{"gwtype":"ad","gwaddr":"127.0.0.1:8443","gwuser":""},)"
-                        R"("resource":"{\"printers\":true,\"clipboard\":true}"}}})");
+                        R"("resource":)" +
+                            json_string(R"({"printers":true,"clipboard":true})") + "}}}");
   // vm-1005 and vm-1006 carry only pool and resource settings, with no port or ticket data.
   service.set_vm_config("vm-1005",
                         R"({"ip":"127.0.0.1","ostype":"windows10","pool":{"pool":{"poolname":"备用池",)"
-                        R"("connecttype":"blast","resource":"{\"usbs\":true,\"multimon\":true}"}}})");
+                        R"("connecttype":"blast","resource":)" +
+                            json_string(R"({"usbs":true,"multimon":true})") + "}}}");
   service.set_vm_config("vm-1006",
                         R"({"ip":"127.0.0.1","ostype":"windows-server-2019","pool":{"pool":{"poolname":"开发池",)"
-                        R"("connecttype":"pcoip","resource":"{\"usbs\":false}"}}})");
+                        R"("connecttype":"pcoip","resource":)" +
+                            json_string(R"({"usbs":false})") + "}}}");
 }
 
 }  // namespace kesta::test
